Serpent's portable multi-block decryption works on four blocks at once, but two or three leftover blocks are still decrypted one at a time, so short CBC messages gain little. Make those leftovers, and the loop over full groups, cheaper without changing any output.

DecryptBlocks takes groups of kLanes blocks, which is four, through DecryptWords on a vector. Whatever remains goes to BlockCipher128::DecryptBlocks, which probably calls DecryptECB once per block. With n = 7, one group goes through the lanes and three blocks are left for the base. With n = 3 the loop never runs, so the vector code is not used at all. The loop also calls SecureWipe on x after every group, although the next group overwrites all of x anyway.

A pass over the lanes costs roughly the same however many lanes carry real data, so two or three leftover blocks are worth one pass. I copy them into a zeroed buffer of four blocks, decrypt that buffer as a full group, and copy back only 16 * n bytes. Another way is to give the lane loops a variable count, but then full groups would lose the constant bound that lets the compiler unroll their loads and stores. Calling DecryptBlocks again with n equal to kLanes keeps one copy of the lane code. That inner call leaves n at 0 after its only group, so it cannot recurse further.

A single leftover block still goes to the base, because filling a vector for one block gains nothing. With n = 7 the new code makes two lane passes and returns, with n = 3 it makes one, and with n = 5 it makes one pass and hands one block to the base as before. The spare lanes decrypt zero blocks under the real key, so the temporary output is a SecretArray, which wipes itself. The input copy holds just ciphertext and zeros. x is now wiped once after the loop, and that still clears the last group's plaintext. On a target without SIMD registers, a padded pass does the work of four blocks, so leftovers there can get slower; I accept that in favour of the SIMD targets.

A test should compare CBC decryption on the portable path with block-by-block DecryptECB for every length from 1 to 9 blocks, and check that nothing past the last output block is written. The self-test's CBC check uses 33 blocks, which is one more than a multiple of four, so it probably does not reach the padded pass unless the base splits the run differently.

@@ -85,8 +85,8 @@
 
 void Serpent::DecryptBlocks(const uint8_t* in, uint8_t* out, std::size_t n) {
 #if defined(__GNUC__) || defined(__clang__)
+  Lanes x[4];  // every group overwrites the one before, so one wipe at the end is enough
   for (; n >= kLanes; n -= kLanes, in += 16 * kLanes, out += 16 * kLanes) {
-    Lanes x[4];
     for (int i = 0; i < 4; ++i) {
       for (std::size_t j = 0; j < kLanes; ++j) x[i][j] = LoadLe32(in + 16 * j + 4 * i);
     }
@@ -94,7 +94,17 @@
     for (int i = 0; i < 4; ++i) {
       for (std::size_t j = 0; j < kLanes; ++j) StoreLe32(out + 16 * j + 4 * i, x[i][j]);
     }
-    SecureWipe(x, sizeof x);
+  }
+  SecureWipe(x, sizeof x);
+  // Two or three blocks left over share one pass through the lanes, the spare
+  // lanes decrypting zeros, instead of taking a pass each.
+  if (n > 1) {
+    uint8_t padded[16 * kLanes] = {};
+    SecretArray<uint8_t, 16 * kLanes> plain;
+    std::memcpy(padded, in, 16 * n);
+    DecryptBlocks(padded, plain.data(), kLanes);
+    std::memcpy(out, plain.data(), 16 * n);
+    return;
   }
 #endif
   BlockCipher128::DecryptBlocks(in, out, n);
